The pickup tests check how much an attack or armour pickup raises the player's stat, but they do not check the floating number that goes with it. The player learns the size of a random gain only from that number, so a wrong label or amount would mislead them while the tests still pass. Please have the tests confirm that attack and armour pickups show exactly one number, with the right label and the amount really given. For attack, check this also when the player walks onto the pickup. Keep the existing range checks.

The attack and armour test gives forty pickups of kind 1 and forty of kind 2, and looks only at the change in attackPower and defend. It accepts a rise of 3, 4 or 5 for attack and 2 or 3 for armour. It discards the result of Give() and never looks at the screen. The walking test is similar: after the physics step it requires attackPower to be at least 13, counts the chime and checks the point, but it says nothing about the number the player should see.

That leaves a real hole, because GoodsControl promises both to give the gain and to show it, and these two gains are drawn at random. Suppose a pickup raises attackPower from 10 to 14 and displays "攻击+3", or displays "护甲+4". Today a is 4, the range check accepts it, and the test passes. With the number compared as well, the expected text is "攻击+4" and either wrong display fails. The comment on shown in the case table even speaks of a prefix for random gains, which suggests that the idea was considered there.

A fixed string in a table does not suit a random amount, and matching only the prefix would miss the wrong-amount case above. The rise in the stat is already measured, so the expected text can be built from it: the label followed by the whole gain. DamageNum documents the labels, "攻击+" for style 4 and "护甲+" for style 5, and says that the amount shows as a whole number. I therefore leave the table to gains known in advance, and correct its comment so that shown simply means the full text.

The forty rounds run in one scene with no frame between them, so earlier numbers are probably still on screen when the next pickup is given. Asking for the whole screen to equal one text would fail from the second pickup on. Starting a fresh run per round is no better, because the harness has a fixed seed and would probably repeat the same draw. What I need is the set of numbers that appear during one action, so I take the texts before and after it and keep the difference.

The difference has to respect duplicates. If "攻击+4" is already on screen and another attack pickup gives 4, the new number has the same text as the old one. std::set_difference on sorted vectors handles this: two copies after and one copy before leave one copy. A plain test for whether the text was there before would wrongly report nothing new. The function needs std::back_inserter, so the file should include iterator directly.

Comparing a whole vector, and not searching for a matching text, also catches a pickup that shows two numbers or none. For a gain of 3 the expected value is a vector holding just "攻击+3", so an extra number or an empty result fails. Converting the gain to int is safe in the loop, because the range checks beside it already demand exact whole values. I also assert that Give() returns true there, since the header says it returns false only without a player, and this run has one.

In the walking test I read attackPower just before the physics step and do not rely on the 10 assigned earlier. The comparison then covers only that step of 0.02 seconds. The number must survive until I look at the screen, and its default life of 0.8 seconds leaves ample room. If the step takes attackPower from 10 to 15, the one new number must read "攻击+15" minus the 10 that was there, which is "攻击+5". The existing lower bound of 13 and the chime count stay as they are.

Together these checks pin the display both when Give() is called directly and when the sensor triggers the pickup. I keep the forty rounds, because repeated draws make it likely that each possible amount is compared with its text. I do not check the number's colour or position, since the gap is about the label and the amount. Nothing in the game itself has to change, as the headers already describe this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "../core/run_core_fixture.hpp"
@@ -33,6 +34,26 @@
         for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
     }
     return out;
+}
+
+// The texts of the floating numbers that act adds to those on screen, sorted. A text already
+// on screen counts again when another number shows it.
+template <class Act>
+std::vector<std::string> numbersShownBy(Scene& s, Act act) {
+    std::vector<std::string> before = floatingNumbers(s);
+    act();
+    std::vector<std::string> after = floatingNumbers(s);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// What a pickup with this whole gain should show: one number, its label and the amount.
+std::vector<std::string> gainText(const std::string& label, float gain) {
+    return {label + std::to_string(int(gain))};
 }
 
 // A run with six pickup points wired as the map's, and a player body that can walk into them.
@@ -72,7 +93,7 @@
     struct Case {
         int kind;
         float health, maxExp, addExp;
-        const char* shown;  // the floating number, or a prefix when the gain is drawn at random
+        const char* shown;  // the floating number's full text
         float healthAfter, expAfter;
     } cases[] = {
         {0, 70.f, 100.f, 0.f, "生命+30", 100.f, 0.f},
@@ -102,13 +123,23 @@
     RunCore run;
     run.start();
     Scene& s = run.h.scene();
+    auto give = [&](int kind) {
+        return numbersShownBy(s, [&] {
+            auto* g = s.instantiate(pickupTemplates().goods[std::size_t(kind)], {})
+                          .getComponent<GoodsControl>();
+            EXPECT_TRUE(g->Give());
+        });
+    };
     for (int i = 0; i < 40; ++i) {
         float attack = run.player->attackPower, defend = run.player->defend;
-        s.instantiate(pickupTemplates().goods[1], {}).getComponent<GoodsControl>()->Give();
-        s.instantiate(pickupTemplates().goods[2], {}).getComponent<GoodsControl>()->Give();
+        std::vector<std::string> attackShown = give(1);
+        std::vector<std::string> defendShown = give(2);
         float a = run.player->attackPower - attack, d = run.player->defend - defend;
         EXPECT_TRUE(a == 3.f || a == 4.f || a == 5.f) << a;
         EXPECT_TRUE(d == 2.f || d == 3.f) << d;
+        // The gain is drawn at random: the number tells the player the one drawn.
+        EXPECT_EQ(attackShown, gainText("攻击+", a));
+        EXPECT_EQ(defendShown, gainText("护甲+", d));
     }
 }
 
@@ -127,8 +158,12 @@
     EXPECT_LE(std::max(std::abs(off.x), std::abs(off.y)), 1.f);
 
     run.player->transform().setPosition(pickup->transform().position());
-    run.h.step(1, 0.02f);  // the physics step finds the player in the area, the frame closes
+    float attack = run.player->attackPower;
+    // The physics step finds the player in the area, the frame closes.
+    std::vector<std::string> shown =
+        numbersShownBy(run.h.scene(), [&] { run.h.step(1, 0.02f); });
     EXPECT_GE(run.player->attackPower, 13.f);
+    EXPECT_EQ(shown, gainText("攻击+", run.player->attackPower - attack));
     EXPECT_EQ(run.h.audio.playCount("GoodsAudio"), 1);
     EXPECT_TRUE(run.gm->goodsNum.empty());
     EXPECT_FALSE(p.gameObject().activeSelf());
